A `drum` line in an instrument file assigns one percussion note, so sending a run of neighbouring notes, such as the toms, to one channel takes a line per note. Let a `drum` line also accept an inclusive range like `drum 41-50 8`, and reject a reversed range with its own message.

The `drum` branch reads `words[1]` as a single number from 0 to 127 and `words[2]` as a channel from 0 to 15, then stores one entry in `voices.drum_channel`. Percussion notes that share a channel often lie next to each other, so a song using notes 41 to 50 on channel 8 needs ten nearly identical lines. If one is forgotten, that note keeps its "none" value of -1, which `midipatch` probably refuses as soon as the song plays the note.

I want the range inside the existing note word. The branch requires exactly three words, so `drum 41-50 8` already has the right shape and needs no new keyword. A separate word for the last note would change the word count and make the line harder to tell apart from the present form. Splitting the word fits in a small helper next to `to_int`, which can still check each number. The helper looks for the dash from the second character on, so a leading minus stays part of the number and a word like `-1` still goes to `to_int` whole.

With the present code, `drum 41-50 8` gives "drum note must be a number from 0 to 127", because `41-50` is not one number. With the range accepted, entries 41 through 50 all become 8. A plain `drum 45 7` sets first and last to 45, so it still writes only that entry. Placed after the range line, it overrides note 45 alone, which is handy for exceptions.

A bound that is missing or too large, as in `41-` or `120-130`, keeps the existing note message. A reversed range such as `50-41` has two valid numbers, so that message would mislead. It gets its own text instead of silently assigning nothing. Tests should pin down both ends of a range, a range of one note such as `41-41`, a later single-note override, and the failures for reversed and out-of-range bounds.

@@ -170,6 +170,16 @@
     if (*e != '\0' || v < lo || v > hi) return false;
     out = int(v);
     return true;
+}
+
+// Parses one note number or an inclusive range written FIRST-LAST; for example "41-50" gives 41 and
+// 50, and "41" gives 41 twice. The order of the two notes is left to the caller. The dash is
+// searched from the second character, so a leading minus stays part of the number.
+bool to_note_range(const std::string& s, int& first, int& last) {
+    const size_t dash = s.find('-', 1);
+    if (!to_int(s.substr(0, dash), 0, 127, first)) return false;
+    last = first;
+    return dash == std::string::npos || to_int(s.substr(dash + 1), 0, 127, last);
 }
 
 // Looks up `key` in a table of pointers to members, each with its upper bound; the lower bound is
@@ -310,10 +320,13 @@
             voices.used = true;
         } else if (w == "drum" && n == 3) {
             current = -1;
-            int note, c;
-            if (!to_int(words[1], 0, 127, note)) why = "drum note must be a number from 0 to 127";
+            // A later line overrides an earlier one, so a single note can be an exception to a range.
+            int first, last, c;
+            if (!to_note_range(words[1], first, last)) why = "drum note must be a number from 0 to 127";
+            else if (last < first) why = "drum range must run from the lower note to the higher";
             else if (!to_int(words[2], 0, 15, c)) why = "drum channel must be a number from 0 to 15";
-            else voices.drum_channel[note] = c;
+            else
+                for (int note = first; note <= last; ++note) voices.drum_channel[note] = c;
             voices.used = true;
         } else {
             why = "unknown line: " + w;
